The tests for a detached start ask whether the child leads its own session while the test process that started it is still alive. They do not show that the child carries on once its starter has ended, which is the point of a detached start. They also pass no awkward arguments, so a start that split, expanded or dropped them would go unnoticed. Please cover both promises: a child still does its work after the starting process is gone, and arguments with spaces, quotes, shell characters or nothing in them arrive unchanged. No test process should linger if a check fails.

The header promises that a child from `start_detached` keeps running when the calling process ends. The present test comes at this indirectly: it compares `getsid(*pid)` with `*pid`, and its comment concludes that the end of our session leaves the child alone. That is good evidence about terminal hangups, but the starter is the test process itself and is alive during the check. A child tied to its parent in some other way, for example by a parent-death signal set with `prctl`, would still lead its own session and pass that comparison.

The second promise concerns arguments. The header says that a child is started from an argument vector and never through a shell. The present call passes `-c` and one script, which does exercise one long argument full of quotes and spaces. It does not exercise an empty argument, a bare `*` or several arguments in a row, and a mistake in building the vector would most likely show up there.

For the first promise I need a starter that really ends, and the test process cannot play that part. I fork a short-lived process that calls `start_detached` and passes the outcome to `_exit`, 0 for success and 1 for failure. I use `_exit` so that the forked copy runs no destructors or exit handlers, because the `TempDir` destructor would delete the folder that the real test still needs. The fork assumes that the test program has no other threads at that moment, which is probably so. `waitpid` and its macros need `sys/wait.h`.

Order is what makes this test mean something. If the child wrote its file straight away, it could finish before the starter ended, and the check would prove nothing. So the script waits for a file called `go`, which the test creates only after `waitpid` has returned for the starter. When `done` then appears, the child must have been running after its starter was gone. The script polls with `sleep 1`, because POSIX `sleep` takes only whole seconds, and this adds about a second at most on an idle machine.

A failed assertion must not leave that loop running. The test does not know the child's process id, since only the forked starter receives it, so it cannot send a signal. Instead the loop also checks that the temporary folder exists and exits when it does not. `TempDir` removes the folder on any return from the test, so a waiting child ends at its next look. The arguments test needs nothing of the kind, as its script simply finishes.

For the arguments I let the shell print its positional parameters with `printf '<%s>\n' "$@"`. The script is followed by `sh`, which becomes `$0`, so the list under test starts at `$1`. The angle brackets make an empty argument visible: `two words` gives the line `<two words>` and the empty string gives `<>`. If the arguments were joined and split again by a shell, the first would give `<two>` and `<words>` on separate lines, and the empty one would vanish. The expected text is built from the same list that supplies the arguments, so the two cannot drift apart.

Each of these scripts has to publish its output in one step, since the test reads the file as soon as it exists. The present test does this by hand, writing `tmp` and moving it to `done`. Repeating that quoting twice more would be tedious and easy to get wrong, so I put it in a small helper, `write_whole`, and let the present test use it too.

In that test, with a folder `/tmp/t`, the tail of the script is now `echo "$r" > '/tmp/t/tmp'; mv '/tmp/t/tmp' '/tmp/t/done'; exec sleep 60`. With the helper it becomes `{ echo "$r"; } > '/tmp/t/done.part'; mv '/tmp/t/done.part' '/tmp/t/done'; exec sleep 60`. The text that lands in `done` is the same. The `readlink` calls must stay in the assignment to `r`, ahead of the redirected group, because inside the group descriptor 1 would point to `done.part` instead of `/dev/null`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 namespace {
 
 using test::TempDir;
+
+// Shell code that writes what `command` prints to `file`, which appears only once it is complete.
+std::string write_whole(const std::string& command, const std::filesystem::path& file) {
+  const std::string part = file.string() + ".part";
+  return "{ " + command + "; } > '" + part + "'; mv '" + part + "' '" + file.string() + "'";
+}
 
 bool wait_for_file(const std::filesystem::path& file) {
   for (int i = 0; i < 600; ++i) {  // 30 s: a loaded machine starts processes slowly
@@ -37,8 +44,8 @@
   auto pid = start_detached(
       "/bin/sh",
       {"-c", "r=$([ -e " + fd + std::to_string(leaked) + " ] && echo leaked; readlink " + fd +
-                 "0 " + fd + "1 " + fd + "2); echo \"$r\" > '" + (dir / "tmp").string() +
-                 "'; mv '" + (dir / "tmp").string() + "' '" + done.string() + "'; exec sleep 60"});
+                 "0 " + fd + "1 " + fd + "2); " + write_whole("echo \"$r\"", done) +
+                 "; exec sleep 60"});
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_EQ(::getsid(*pid), *pid);  // a session leader: our session's end leaves it alone
@@ -46,6 +53,41 @@
   EXPECT_EQ(test::read_text(done), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(::kill(*pid, 0), 0);
   ::kill(*pid, SIGKILL);
+}
+
+TEST(StartDetached, TheChildOutlivesTheProcessThatStartedIt) {
+  TempDir dir;
+  const auto go = dir / "go";
+  const auto done = dir / "done";
+  // Waits for `go`, but gives up when the folder is gone: a failed test leaves no child behind.
+  const std::string script = "while [ ! -e '" + go.string() + "' ]; do [ -d '" +
+                             dir.path().string() + "' ] || exit 1; sleep 1; done; " +
+                             write_whole("echo on", done);
+  const pid_t starter = ::fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) ::_exit(start_detached("/bin/sh", {"-c", script}) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  test::write_text(go, "");  // only now, with the starter gone, may the child go on
+  ASSERT_TRUE(wait_for_file(done));
+  EXPECT_EQ(test::read_text(done), "on\n");
+}
+
+TEST(StartDetached, ArgumentsReachTheProgramUnchanged) {
+  TempDir dir;
+  const auto done = dir / "done";
+  std::vector<std::string> args = {"-c", write_whole("printf '<%s>\\n' \"$@\"", done), "sh"};
+  std::string expected;
+  for (const std::string arg : {"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash"}) {
+    args.push_back(arg);
+    expected += "<" + arg + ">\n";
+  }
+  auto pid = start_detached("/bin/sh", args);
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(wait_for_file(done));
+  EXPECT_EQ(test::read_text(done), expected);
 }
 
 TEST(StartDetached, ProgramsThatCannotStartFailWithTheSystemText) {
